An empty folder value is treated today as if it named the root of the file system. An empty element in TI_DIR, as in "a;;b", puts "/drivers/" on the driver search list. An unset Korvella or an unreadable working directory puts "/Wizard/SpecialCCSDrivers/" or "/SpecialCCSDrivers/" there. The Wizard folder comes out empty for "a;b;;", although "b" is usable. Empty values should add no search folder, and the Wizard folder should be the last non-empty TI_DIR element. Otherwise a driver may come from a folder nobody configured. A TI_DIR that is set must still replace the /opt defaults.

Apart from the two /opt defaults, DriverFolders builds each search folder by joining a base folder and a fixed tail, and it never asks whether the base is empty. For TI_DIR it splits the value at ";" with getline and pushes element + "/drivers/" for whatever comes back. For the working directory and Korvella it goes through WithSlash, which appends a slash when the folder is empty or does not end in one. An empty base therefore turns into "/", and the tail becomes an absolute path at the root of the file system. The existing comment on current_path even records this result for the failure case.

That result is wrong because an empty base means that there is no such place, not that the place is the root. With TI_DIR set to "/a;;/b", the present loop yields "/a/drivers/", "/drivers/" and "/b/drivers/". The middle folder was never configured, yet it comes before "/b/drivers/". If a file of the wanted name happens to exist there, it can probably be picked ahead of the one that the user meant. A stray double separator is an easy slip when a variable is assembled by appending to it, so the input is realistic.

WizardDirectory has the same blind spot in another form. It takes the text after the last ";" and, when that is empty, the text between the last two separators. This handles one trailing separator but not two. For "a;b;;" the text after the last ";" is empty, before is "a;b;", and the part after its own last ";" is empty as well, so the function returns "". The code in cfg/ccs/CfgCCS.cpp uses that result as the folder, and the header promises "" for an empty value, which "a;b;;" is not.

Both functions need the same idea of what a TI_DIR element is, so I want one helper that splits the value and leaves out the empty elements. DriverFolders then appends "/drivers/" to each element it gets, and WizardDirectory takes the last one, or "" when there are none. I could test for an empty element inside the getline loop and separately loop over trailing separators in WizardDirectory. That would keep two readings of one variable, and nothing would stop the two readings from drifting apart.

For the other two places, the slash logic and the decision to skip belong together. WithSlash can only return a string, so it has no way of saying that there is no folder, and each call would need its own check around it. I prefer to replace it with a helper that receives the list, returns early on an empty base, and otherwise adds the missing slash and pushes the joined path. WithSlash is called only for these two entries as far as I can tell, and it sits among the file's local helpers, so replacing it should affect nothing else.

With the new lines, "/a;;/b" gives "/a/drivers/" and "/b/drivers/", in that order, followed by the working directory entry and the Korvella entry when those bases are not empty. WizardDirectory gives "b" for "a;b;;". The familiar inputs keep their answers: "a;b;c" gives "c", "a;b;" gives "b", a value without ";" comes back whole, and both "" and ";" give "".

The branch on tiSet needs care. Today a TI_DIR that is set but empty drops the two /opt defaults and contributes no folder, and the comment says so deliberately. I keep the branch on tiSet instead of on whether any elements remain, so a value of ";" now behaves like the empty one: no defaults and no folder, where it currently adds "/drivers/". Falling back to the defaults would change a documented rule, and nothing in this problem calls for that.

An explicit root must still work, because somebody may really mean it. A Korvella of "/" is not empty, so it still gives "/Wizard/SpecialCCSDrivers/", and a TI_DIR element "/" still gives "//drivers/". I leave the "/drivers/" join as it is rather than send it through the new slash handling, because that would alter the text of paths for elements that already end in a slash. The comments about the empty TI_DIR, the failed current_path and the Wizard choice have to be reworded to match the new behaviour.

Tests should pin the folder list for "/a;;/b", ";/a" and ";", and check that an unset Korvella leaves no root entry while Korvella set to "/" keeps one. For WizardDirectory, "a;b;;" giving "b" and ";;" giving "" are the useful additions to the table in the setup writer test. The one loss a user could notice is that a driver lying in one of those root folders is no longer found unless the root is configured explicitly. That is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders searched for driver files, finds a driver file in them, and picks the Wizard
- * folder out of a TI_DIR value. LocateDriverFile rebuilds the folder list on every call, so it
- * follows the current environment and working directory.
+ * folder out of a TI_DIR value. An empty base folder never stands for the file system root; it is
+ * left out. LocateDriverFile rebuilds the folder list on every call, so it follows the current
+ * environment and working directory.
  */
 #include "SetupPaths.h"
 
@@ -28,9 +29,22 @@
     return s;
 }
 
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+// The elements of a TI_DIR value, in order. An empty element, as in "a;;b" or ";a", names no
+// folder and is left out.
+std::vector<std::string> TiDirElements(const std::string& tiDir) {
+    std::vector<std::string> elements;
+    std::istringstream in(tiDir);
+    for (std::string element; std::getline(in, element, ';');)
+        if (!element.empty()) elements.push_back(element);
+    return elements;
+}
+
+// Adds the folder below base to paths, with a slash between the two. An empty base adds nothing,
+// because the rest alone would name a folder at the file system root.
+void AddFolder(std::vector<std::string>& paths, std::string base, const std::string& below) {
+    if (base.empty()) return;
+    if (base.back() != '/') base += '/';
+    paths.push_back(base + below);
 }
 
 }  // namespace
@@ -39,19 +53,19 @@
     std::vector<std::string> paths;
     bool tiSet = false;
     const std::string tiDir = Env("TI_DIR", &tiSet);
-    // A TI_DIR that is set but empty still drops the /opt defaults and adds no folder, because
-    // getline yields no element.
+    // A TI_DIR that is set but names no folder, such as "" or ";", still drops the /opt defaults
+    // and adds no folder.
     if (tiSet) {
-        std::istringstream elements(tiDir);
-        for (std::string element; std::getline(elements, element, ';');) paths.push_back(element + "/drivers/");
+        for (const std::string& element : TiDirElements(tiDir)) paths.push_back(element + "/drivers/");
     } else {
         paths.push_back("/opt/CCStudio/drivers/");
         paths.push_back("/opt/ti/drivers/");
     }
     std::error_code ec;
-    // On failure current_path gives an empty path, so this entry becomes "/SpecialCCSDrivers/".
-    paths.push_back(WithSlash(std::filesystem::current_path(ec).string()) + "SpecialCCSDrivers/");
-    paths.push_back(WithSlash(Env("Korvella")) + "Wizard/SpecialCCSDrivers/");
+    // On failure current_path gives an empty path, and an unset Korvella gives an empty text; the
+    // entry is then left out.
+    AddFolder(paths, std::filesystem::current_path(ec).string(), "SpecialCCSDrivers/");
+    AddFolder(paths, Env("Korvella"), "Wizard/SpecialCCSDrivers/");
     return paths;
 }
 
@@ -71,15 +85,11 @@
     return std::string();
 }
 
-// The last element wins, or the one before it when the value ends in ";": "a;b;c" gives "c",
-// "a;b;" gives "b", and a value with no ";" comes back whole.
+// The last element that is not empty wins: "a;b;c" gives "c", "a;b;" and "a;b;;" give "b", and a
+// value with no ";" comes back whole. A value of nothing but ";" gives "".
 std::string WizardDirectory(const std::string& tiDir) {
-    const size_t last = tiDir.rfind(';');
-    if (last == std::string::npos) return tiDir;
-    const std::string after = tiDir.substr(last + 1);
-    std::string before = tiDir.substr(0, last);
-    if (const size_t prev = before.rfind(';'); prev != std::string::npos) before = before.substr(prev + 1);
-    return after.empty() ? before : after;
+    const std::vector<std::string> elements = TiDirElements(tiDir);
+    return elements.empty() ? std::string() : elements.back();
 }
 
 }  // namespace rux::cfg
